The in-memory flash of the chain tests can refuse writes only at positions named beforehand. A test therefore cannot say that an operation breaks off after a given number of accepted writes, which is what a device that stops midway looks like. Let a test set such a limit, with no limit by default. Use it to pin down interrupted formats, new user records, rewrites, erases and block-range writes: the failure is reported, neighbouring entries keep their bytes, and repeating an interrupted record write or erase completes it. The existing checks stay as they are.

MemFlash stands in for the flash device underneath FlashChain. Its WriteBlock returns 1 when the position is in writeFailures or when the block would run past the end of data. Otherwise it copies the 512 bytes and returns 0. A test can therefore make one particular block bad, but it has no way to say that the device stops working after some number of successful writes.

These are two different faults. A bad position refuses its own block and lets the blocks behind it through, so the result is a hole. An interrupted operation leaves a prefix: the first blocks are new and the rest are old. The flash chain stores the block count of an entry in its first block, so the prefix case matters most. After it, the flash can hold a descriptor that promises more data than was ever written.

Take a user record of 1100 bytes behind a calibration image that occupies two blocks from 8192. With its 16 descriptor bytes the record needs 1116 bytes, which is three blocks at 9216, 9728 and 10240. If a test puts only 9728 into writeFailures today, a write that reaches 10240 is still accepted there. To imitate an interruption, the test has to list both positions, which means working out the layout by hand for each case.

I want one integer member, writesLeft, that counts the accepted writes still allowed. With writesLeft at 1, the write at 9216 is copied and the count drops to 0, and then 9728 and anything after it get status 1. With 3, the whole record goes through and the count ends at 0. The default is -1, and a negative value skips both the refusal and the decrement. A test that does not set the member therefore sees the same device as before.

The check belongs directly in front of the copy, behind the position check and the range check. That way only writes that really reach the bytes consume the limit, and a write refused for its position does not. The alternative is to turn writeFailures into a map with counts, in the manner of readFailures. That would still be tied to positions, and it would describe a block that recovers, not a device that stops.

For Format the order is useful. The marker goes to position 0 first and the empty chain block to 8192 second. One accepted write thus covers the marker and leaves the chain block refused, so the result has to be 1. The lines there already show that a refused marker alone gives 0, so the limit of 1 exercises the other half without naming a position. With a limit of 2 the result is 0 and the count is used up, which also shows that a format needs no more than two accepted writes.

For a new record I run the limits 0, 1, 2 and 3 in one loop. The first three must give 1, since the header of FlashChain says that block write failures give 1, and the last must give 0. In each round the bytes from the first refused block to the end of the flash must equal a copy taken before the write. This holds for 3 as well, where it says that nothing behind the entry is touched. The calibration image in front must still report its length of 1000.

The loop then lifts the limit and repeats the same write. With a limit of 0 nothing was stored, so the record is appended at 9216. With 1 or 2 the descriptor is already there with three blocks, and the record is replaced in place. Both routes must end in the same listing, with one user record of three blocks, and the payload must read back whole. This is the property a caller relies on after a failure: trying again is safe and does not leave a second copy.

A rewrite needs its own case because live data lies behind it. Record 7 holds 1000 bytes in two blocks from 8192, and record 9 starts at 9216. With one accepted write the rewrite of record 7 must report 1, and the descriptor and payload of record 9 must be untouched. I do not assert what record 7 contains at that moment, because a mixture of old and new blocks is no promise worth fixing. After the repeat, the listing must show both records and record 7 must read back with the new bytes.

For the erase I use a limit of 0 and nothing finer. The operation clears descriptors and also writes the marker, and the order between those writes is not something I want this test to fix. With no write accepted the outcome is clear in any order: the result is 1 and the descriptor at 9216 still carries id 7. Once the limit is lifted, the erase must return 0 and the kind at 9216 must be 0.

The block-range test already shows that a refused middle block gives 1 while three writes are attempted. I add a limit of 2 with a different pattern. The attempts are still 4096, 4608 and 5120, the first two blocks hold the new bytes, and the block at 5120 keeps the old ones. The different pattern is essential here, because writing the same bytes again could not tell a refused block from an accepted one. The position failure set just before has to be cleared first, otherwise 4608 would be refused for the wrong reason.

No new header is needed, since the additions use the standard algorithms and containers the tests already work with. The one point to watch is that the limit persists between calls, so each case that goes on after an interruption sets writesLeft anew before it repeats the operation. The driver itself does not change. The new expectations rest on the documented results of the chain and on the write order that the port probably sees as well, because both run the same chain code.

@@ -69,6 +69,12 @@
             return 1;
         if (p + kFlashBlock > data.size())
             return 1;
+        // Counted only here, behind the other checks, so a write refused for its position does not
+        // use up the limit.
+        if (writesLeft == 0)
+            return 1;
+        if (writesLeft > 0)
+            --writesLeft;
         std::memcpy(&data[p], block, kFlashBlock);
         return 0;
     }
@@ -94,6 +100,9 @@
     // replaces the set.
     std::map<uint32_t, int> readFailures; // position -> failing reads left
     std::set<uint32_t> writeFailures;
+    // Accepted writes left before every further one fails, whatever its position, as when a device
+    // stops in the middle of an operation. A negative value sets no limit.
+    int writesLeft = -1;
     std::set<uint32_t> blankStatus;
     uint32_t failStatus = 1;
     std::vector<std::string> traces;
@@ -151,6 +160,14 @@
     // now the failing one.
     f.writeFailures = {0};
     EXPECT_EQ(chain.Format(), 0u);
+    // The marker goes out first, so a device that stops after one write has refused the chain's
+    // block. Two accepted writes are all that a format needs.
+    f.writeFailures.clear();
+    f.writesLeft = 1;
+    EXPECT_EQ(chain.Format(), 1u);
+    f.writesLeft = 2;
+    EXPECT_EQ(chain.Format(), 0u);
+    EXPECT_EQ(f.writesLeft, 0);
 }
 
 TEST(FlashChainTest, UserDataBehindTheCalibrationImage)
@@ -322,6 +339,57 @@
     }
 }
 
+TEST(FlashChainTest, InterruptedWriteOfANewRecord)
+{
+    // 1100 + 16 bytes take three blocks, so only the last round lets the whole record through.
+    const std::vector<uint8_t> v = Pattern(1100, 6);
+    for (int accepted = 0; accepted <= 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        MemFlash f;
+        FlashChain chain(f);
+        f.Descriptor(8192, 1, 2, 1000, 0);  // the record goes behind it, to 9216
+        const std::vector<uint8_t> before = f.data;
+        f.writesLeft = accepted;
+        EXPECT_EQ(chain.WriteUserData(7, 1100, v.data()), accepted < 3 ? 1u : 0u);
+        // The blocks go out in ascending order: everything behind the accepted ones is as before.
+        const uint32_t rest = 9216 + accepted * 512;
+        EXPECT_TRUE(std::equal(f.data.begin() + rest, f.data.end(), before.begin() + rest));
+        uint32_t present = 0, length = 0;
+        EXPECT_EQ(chain.QueryCalibration(&present, &length), 0u);
+        EXPECT_EQ(length, 1000u);
+        // The same write again completes the record, whether or not its descriptor was stored the
+        // first time, and leaves no second copy.
+        f.writesLeft = -1;
+        ASSERT_EQ(chain.WriteUserData(7, 1100, v.data()), 0u);
+        EXPECT_EQ(List(chain), (std::vector<FlashListRecord>{{5, 0, 16, 512}, {1, 0, 2, 512}, {4, 7, 3, 512}}));
+        std::vector<uint8_t> out(1100);
+        uint32_t len = 0;
+        ASSERT_EQ(chain.ReadUserData(7, &len, out.data()), 0u);
+        EXPECT_EQ(out, v);
+    }
+}
+
+TEST(FlashChainTest, InterruptedRewriteLeavesTheNextRecord)
+{
+    MemFlash f;
+    FlashChain chain(f);
+    const std::vector<uint8_t> a = Pattern(1000, 1), b = Pattern(300, 2), c = Pattern(1000, 3);
+    ASSERT_EQ(chain.WriteUserData(7, 1000, a.data()), 0u);  // 8192, 2 blocks
+    ASSERT_EQ(chain.WriteUserData(9, 300, b.data()), 0u);   // 9216
+    f.writesLeft = 1;
+    EXPECT_EQ(chain.WriteUserData(7, 1000, c.data()), 1u);
+    // Record 7 may now mix old and new blocks; record 9 behind it is untouched.
+    EXPECT_EQ(f.At(9216).Id, 9u);
+    EXPECT_EQ(std::memcmp(&f.data[9216 + 16], b.data(), 300), 0);
+    f.writesLeft = -1;
+    ASSERT_EQ(chain.WriteUserData(7, 1000, c.data()), 0u);
+    EXPECT_EQ(List(chain), (std::vector<FlashListRecord>{{5, 0, 16, 512}, {4, 7, 2, 512}, {4, 9, 1, 512}}));
+    std::vector<uint8_t> out(1000);
+    uint32_t len = 0;
+    ASSERT_EQ(chain.ReadUserData(7, &len, out.data()), 0u);
+    EXPECT_EQ(out, c);
+}
+
 TEST(FlashChainTest, EraseKeepsOnlyTheCalibrationImage)
 {
     MemFlash f;
@@ -355,6 +423,14 @@
     // has to clear it.
     f.writeFailures = {9216};
     EXPECT_EQ(chain.EraseUserData(), 1u);
+    // A device that accepts no write at all keeps the record, and a later erase removes it.
+    f.writeFailures.clear();
+    f.writesLeft = 0;
+    EXPECT_EQ(chain.EraseUserData(), 1u);
+    EXPECT_EQ(f.At(9216).Id, 7u);
+    f.writesLeft = -1;
+    EXPECT_EQ(chain.EraseUserData(), 0u);
+    EXPECT_EQ(f.At(9216).Kind, 0u);
 }
 
 TEST(FlashChainTest, DescriptorAndStepReadPatterns)
@@ -460,6 +536,15 @@
     f.writes.clear();
     EXPECT_EQ(chain.WriteBlocks(4096, 3, v.data()), 1u);
     EXPECT_EQ(f.writes.size(), 3u);
+    // A device that stops after two blocks: the third is tried and keeps its old bytes.
+    const std::vector<uint8_t> w = Pattern(3 * 512, 40);
+    f.writeFailures.clear();
+    f.writes.clear();
+    f.writesLeft = 2;
+    EXPECT_EQ(chain.WriteBlocks(4096, 3, w.data()), 1u);
+    EXPECT_EQ(f.writes, (std::vector<uint32_t>{4096, 4608, 5120}));
+    EXPECT_TRUE(std::equal(w.begin(), w.begin() + 1024, f.data.begin() + 4096));
+    EXPECT_TRUE(std::equal(v.begin() + 1024, v.end(), f.data.begin() + 5120));
 }
 
 // ---------------------------------------------------------------------------
